The constructor of TfrmAyudaRapida does too much in one run. It sets up the window, builds the icon, title and tip text, and creates the check box and the button, and it writes out the same create-then-name steps for each control that has a text. MostrarAyudaRapida likewise mixes sizing and screen arithmetic with showing the tip. Please simplify both functions so that each reads as a short sequence of steps and the repetition is gone. The dialog must look and behave as it does now, including object names, texts, fonts, tab order and position on the screen.

The constructor of TfrmAyudaRapida does several jobs in sequence. It names the dialog, sets the title and the Tahoma font, and then goes straight into building the icon label, the title label, the separator and the tip text, with the layouts that hold them. After that come the check box and the close button. Nothing marks where one job ends and the next begins, so anyone who wants to change the tip's body has to read past window setup and button wiring to find it.

Within that sequence one pattern occurs four times. lblTitulo, lblTexto, chkNoMostrar_ and btnCerrar are each constructed from a text and the dialog as parent, and the next statement gives each of them an object name. The object name is easy to forget when a control is copied, and a missing one fails silently, because code that looks a control up by name simply gets a null pointer. A single step that takes both the text and the name makes that omission impossible for controls built through it.

MostrarAyudaRapida has a smaller version of the same problem. Its real job is to create the dialog, run it and store the answer, but between creation and exec() it calls adjustSize(), fetches the primary screen and subtracts one rectangle's centre from another's. That arithmetic has nothing to do with tips or settings, and it reads better behind a name.

I want three helpers local to this source file. NuevoControl is a template on the control type that constructs the control from text and parent, sets the object name and returns the pointer. CrearCuerpo builds the icon, title, separator and text and returns their QHBoxLayout. AjustarYCentrar sizes a window and centres it. I put them in an unnamed namespace instead of making them private methods, since none of them needs access to the members of TfrmAyudaRapida, and methods would mean changing the class declaration for something that is purely internal.

A template suits NuevoControl because QLabel, QCheckBox and QPushButton share no base class constructor that takes a text, yet all three accept a QString followed by a QWidget parent. The alternative is one helper per type, which would bring the repetition back in another form. The icon label and the separator stay outside the helper: they have no text and are given no object name, and passing empty strings for them would only hide that difference.

Order of execution is the main thing to protect. The title label takes its font from lblTitulo->font() and turns on bold, and a child label inherits the dialog's font. CrearCuerpo therefore has to run after setFont, and I leave a short comment saying so, because the dependency is less obvious once the two steps are in different functions. Qt's default tab order also follows the creation of the children, so I call CrearCuerpo before creating chkNoMostrar_, and btnCerrar still comes after the check box.

Ownership deserves a check as well. The labels and the separator receive the dialog as their parent directly through the padre parameter, just as they receive this today, so the dialog still destroys them. The layout is created without a parent, as it is now, and belongs to whichever layout it is added to. The constructor keeps the result in a local variable still called cuerpo, so the later statement that probably adds it to the dialog's content layout needs no change. The comment on CrearCuerpo states that the caller has to do this.

For an example, take the title "Guardar" and the text "Uno\r\nDos". Today lblTitulo shows "Guardar" under the object name lblTituloConsejo, and lblTexto receives "Uno\nDos" under the name lblTexto, because replace() runs on a copy of the text before the label is constructed. With the helpers, the same replace() expression is the first argument of NuevoControl, so lblTexto again receives "Uno\nDos" and the caller's string is still untouched.

For the position, suppose the primary screen's free area starts at 0,0 and measures 1920 by 1040, and the dialog sizes itself to 460 by 200. QRect::center() gives 959,519 for the screen and 229,99 for the dialog, so the present code moves the window to 730,420. AjustarYCentrar evaluates the same expression after the same adjustSize() call and arrives at 730,420 too. When there is no primary screen, the window is sized but not moved, both now and afterwards.

AjustarYCentrar takes a QWidget reference, because adjustSize(), rect() and move() are all QWidget members and nothing in it depends on the tip dialog. I keep the sizing and the centring together in one function, since the centre is only right once the final size is known, and separating them would let a caller run them in the wrong order. The existing comment that explains this goes with the code.

A test should pin down what could slip during such a rearrangement. It can construct TfrmAyudaRapida with a text containing "\r\n" and find lblTituloConsejo, lblTexto, chkNoMostrar and btnCerrar by object name with their types. It should then check that the title is bold with the dialog's family and size, that the text contains only "\n", and that focus passes from the check box to the button. NoVolverAMostrar() should follow the check box that is found by name, which shows that chkNoMostrar_ still points at the right control.

@@ -19,29 +19,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-TfrmAyudaRapida::TfrmAyudaRapida(const QString& titulo, const QString& texto, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+namespace {
+
+// A child control with its text and its object name.
+template <typename TControl>
+TControl* NuevoControl(const QString& texto, const QString& nombre, QWidget* padre)
 {
-    setObjectName(QStringLiteral("frmAyudaRapida"));
-    setWindowTitle(QStringLiteral("Tips"));
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    auto* control = new TControl(texto, padre);
+    control->setObjectName(nombre);
+    return control;
+}
 
-    auto* imagen = new QLabel(this);
+void AjustarYCentrar(QWidget& ventana)
+{
+    // Sizing first gives the rectangle used to centre the window in the primary screen's free
+    // area.
+    ventana.adjustSize();
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+        ventana.move(pantalla->availableGeometry().center() - ventana.rect().center());
+}
+
+// The icon, and beside it the title, a line and the tip text. The controls belong to `padre`; the
+// caller has to add the returned layout to one of its own.
+QHBoxLayout* CrearCuerpo(const QString& titulo, const QString& texto, QWidget* padre)
+{
+    auto* imagen = new QLabel(padre);
     imagen->setPixmap(Recursos::Imagen(Recursos::IconoConsejo, QSize(48, 48)));
     imagen->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* lblTitulo = new QLabel(titulo, this);
-    lblTitulo->setObjectName(QStringLiteral("lblTituloConsejo"));
+    auto* lblTitulo = NuevoControl<QLabel>(titulo, QStringLiteral("lblTituloConsejo"), padre);
     QFont negrita = lblTitulo->font();
     negrita.setBold(true);
     lblTitulo->setFont(negrita);
-    auto* separador = new QFrame(this);
+    auto* separador = new QFrame(padre);
     separador->setFrameShape(QFrame::HLine);
     separador->setFrameShadow(QFrame::Sunken);
     // Carriage-return and newline pairs are reduced to single newlines before the text reaches the
     // label.
-    auto* lblTexto = new QLabel(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-    lblTexto->setObjectName(QStringLiteral("lblTexto"));
+    auto* lblTexto = NuevoControl<QLabel>(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                          QStringLiteral("lblTexto"), padre);
     lblTexto->setWordWrap(true);
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTexto->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,11 +70,24 @@
     cuerpo->addWidget(imagen);
     cuerpo->addSpacing(10);
     cuerpo->addLayout(textos, 1);
+    return cuerpo;
+}
 
-    chkNoMostrar_ = new QCheckBox(QStringLiteral("&No volver a mostrar este mensaje"), this);
-    chkNoMostrar_->setObjectName(QStringLiteral("chkNoMostrar"));
-    auto* btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-    btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+}  // namespace
+
+TfrmAyudaRapida::TfrmAyudaRapida(const QString& titulo, const QString& texto, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("frmAyudaRapida"));
+    setWindowTitle(QStringLiteral("Tips"));
+    setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    // The bold title starts from the dialog's font, so the body is built after setFont.
+    auto* cuerpo = CrearCuerpo(titulo, texto, this);
+
+    chkNoMostrar_ = NuevoControl<QCheckBox>(QStringLiteral("&No volver a mostrar este mensaje"),
+                                            QStringLiteral("chkNoMostrar"), this);
+    auto* btnCerrar = NuevoControl<QPushButton>(QStringLiteral("&Cerrar"), QStringLiteral("btnCerrar"), this);
     // Enter closes the tip.
     btnCerrar->setDefault(true);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,11 +127,7 @@
     if (!mostrar.Leer(configuracion))
         return;
     TfrmAyudaRapida ventana(titulo, texto, parent);
-    // Sizing first gives the rectangle used to centre the dialog in the primary screen's free
-    // area.
-    ventana.adjustSize();
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        ventana.move(pantalla->availableGeometry().center() - ventana.rect().center());
+    AjustarYCentrar(ventana);
     ventana.exec();
     // The entry is written after every showing: an unticked box writes true and keeps the tip on,
     // while a ticked one writes false.
